The flow list marks a step with a warning sign when the latest plan shows trouble in it. Those plan reasons are kept by step number alone. When a step is added, removed or moved, or a whole flow is replaced, the reasons stay at their old numbers, and until the next plan arrives the sign can sit on a healthy step while the troubled one looks fine. A plan's warnings should stay with the steps they were found in, disappear with a removed step, and not carry over to a newly set flow.

The model keeps two things about each row: the step itself in `m_steps`, and what the latest plan found in it in `m_planProblems`. The first is a list indexed by row. The second is a hash keyed by 1-based step number, and `planProblems(row)` simply looks up `row + 1`. That lookup is right only while the numbers still mean what they meant when the plan was made.

Nothing keeps the two in step. `addStep` inserts the clone into `m_steps`, `removeStep` takes one out with `takeAt`, and `moveStep` calls `m_steps.move(from, to)`, yet none of these touches `m_planProblems` next to that call. `setFlowSteps` clears `m_steps` and leaves the hash as it was. After any of these calls, a reason can be looked up for a step it was never about.

Take five steps where the plan found a conflict in step 2, so the hash holds one entry under 2. The user moves that step from row 1 to row 3. Today the entry stays under 2, so `planProblems(1)` returns the conflict, although row 1 now holds what used to be step 3. The moved step, now in row 3, gets an empty list. With the new code the entry goes from 2 to 4, so `planProblems(3)` returns the conflict and `planProblems(1)` returns nothing.

Removal shows the same fault more plainly. Suppose a flow has one step with a problem under number 1, and the user removes it and then adds a different step. Today the new step is in row 0, and `planProblems(0)` hands it the removed step's reason. With the change, removal drops the entry, so the hash is empty before the second step is added, and the new row starts without plan problems until a plan says otherwise.

The window probably makes a new plan after each of these changes, which would hide the mistake after a while. A plan takes time, though, and in that interval the warning sign and its tool tip point at the wrong step. That is just when the user is rearranging steps, perhaps because of that very warning, so the interval matters even if it is short.

The simplest remedy would be to clear the hash on every change of the list. It never shows a wrong reason, but it throws away correct ones: moving one step would make the signs of all the others vanish and come back with the next plan. The reasons are still the best knowledge available about the steps that remain, so I prefer to carry them along and to forget only those whose step is gone.

Another way is to key the reasons by `Operation*` instead of by number. That would make moves free, but `m_planProblems` and the inline `planProblems` are declared in the header with the number as key, and `setPlanProblems` receives a hash by number because that is how a plan speaks of steps. Keeping the numbers and translating them whenever the list changes leaves that interface exactly as callers use it.

So I want three small functions that answer one question each: given the number a step had, which number does it have after an insertion, a removal or a move. A fourth, `renumbered`, applies such a function to the whole hash. Separating the arithmetic from the loop keeps the mixing of 0-based rows and 1-based numbers in one place, where it can be read and checked on its own.

For an insertion at row r, the new step has number r + 1, so each old number greater than r goes up by one. Appending falls out of this: with three steps, r is 3, no valid number exceeds it, and nothing shifts. For a removal at row r, number r + 1 maps to 0, which `renumbered` takes to mean that the step is gone, and larger numbers go down by one. Zero is safe as a marker because real step numbers start at 1.

A move needs the most care because it has two directions. The moved step gets `to + 1`. Moving down, the steps after `from` up to and including `to` each go down by one; moving up, the steps from `to` up to but not including `from` each go up by one. For the move from row 1 to row 3, numbers 3 and 4 become 2 and 3, while 1 and 5 stay. The function must be given the same final row that `m_steps.move` gets, not the `beginMoveRows` destination, which is one higher when moving down.

The order relative to the model signals matters as well. I renumber right beside the change to `m_steps`, before `endInsertRows`, `endRemoveRows` or `endMoveRows`. A view that asks for data when it hears that the rows changed then finds steps and reasons that agree. Renumbering after the end call would leave a moment in which a listener still reads the old pairing. Each mapping sends different surviving numbers to different results, so building a fresh hash cannot overwrite one step's reasons with another's.

`setFlowSteps` is different, because there is no mapping from the old steps to the new ones. Step 2 of the flow being set may have nothing to do with the old step 2, and the old steps are deleted anyway. Clearing the hash inside the reset is the honest choice. The cost is that setting a nearly identical flow also drops the signs until the next plan, which I accept over guessing which steps correspond.

`setPlanProblems` keeps its comparison and its behaviour, but the comparison now means a little more. After a move, a new plan that finds the same trouble in the same step arrives under the new number and equals the renumbered hash, so it returns early, whereas today it would differ. I extend the comment to say so. One thing still has to be checked in the window: a plan started before a change but delivered after it would bring old numbers, and this model cannot tell. That is no different from today.

Tests can work through the public functions alone: set problems with `setPlanProblems`, change the list, and read `planProblems(row)`. I would pin down a move in each direction with reasons on the moved step, on one between and on one outside the range; an insertion before, at and after a marked step; removal of a marked step and of one above it; and `setFlowSteps` leaving every row without plan problems. A listener on `rowsMoved` that reads `planProblems` would also fix the order of renumbering and signal.

@@ -23,6 +23,59 @@
 
 // A file list of more lines than this is told by its count and its first names.
 const int listedFiles = 2;
+
+// A plan tells of the steps by 1-based number, while the model changes its list by 0-based row.
+// The three functions below give the number a step has after such a change, from the number it had
+// before. No step has the number 0, so it stands for a step that is no longer in the list.
+const int noNumber = 0;
+
+int numberAfterInsertion(int number, int insertedRow)
+{
+    // The new step gets the number insertedRow + 1; the step that had it, and each one after it,
+    // makes room. Appending shifts nothing.
+    return number > insertedRow ? number + 1 : number;
+}
+
+int numberAfterRemoval(int number, int removedRow)
+{
+    const int removedNumber = removedRow + 1;
+    if (number == removedNumber)
+        return noNumber;
+    // The steps after the removed one close the gap.
+    return number > removedNumber ? number - 1 : number;
+}
+
+int numberAfterMove(int number, int from, int to)
+{
+    // Here `to` is the row the step ends up at, as QList::move takes it, not the destination
+    // beginMoveRows is given. E.g. from 1 to 3: number 2 becomes 4, 3 becomes 2, 4 becomes 3.
+    const int row = number - 1;
+    if (row == from)
+        return to + 1;
+    // Moving down: the steps passed on the way each go up the list by one.
+    if (row > from && row <= to)
+        return number - 1;
+    // Moving up: the steps passed on the way each go down the list by one.
+    if (row >= to && row < from)
+        return number + 1;
+    // A step outside the rows between the two stays where it is.
+    return number;
+}
+
+// The problems under the numbers their steps have after a change of the list; newNumber is called
+// with each old number. The problems of a step that is gone are left out. Two steps never get the
+// same number, so no entry replaces another.
+template <typename NewNumber>
+QHash<int, QStringList> renumbered(const QHash<int, QStringList>& problems, NewNumber newNumber)
+{
+    QHash<int, QStringList> result;
+    for (auto it = problems.cbegin(); it != problems.cend(); ++it) {
+        const int number = newNumber(it.key());
+        if (number != noNumber)
+            result.insert(number, it.value());
+    }
+    return result;
+}
 
 } // namespace
 
@@ -163,7 +216,9 @@
 
 void FlowModel::setPlanProblems(const QHash<int, QStringList>& problems)
 {
-    // A new plan that shows the same trouble does not repaint every row.
+    // A new plan that shows the same trouble does not repaint every row. What is kept follows its
+    // steps when the list changes, so this also holds for a plan made after a step was moved, as
+    // long as it finds the same trouble in the same steps.
     if (problems == m_planProblems)
         return;
     m_planProblems = problems;
@@ -202,6 +257,11 @@
     beginInsertRows(QModelIndex(), row, row);
     // The clone is owned by the model from here on.
     m_steps.insert(row, prototype->clone(nullptr));
+    // The plan problems of the steps below go down with them, before the views ask again. The new
+    // step has none until a plan tells of it.
+    m_planProblems = renumbered(m_planProblems, [row](int number) {
+        return numberAfterInsertion(number, row);
+    });
     endInsertRows();
     return row;
 }
@@ -214,6 +274,10 @@
     // whatever listens to rowsAboutToBeRemoved (the property panel) has let go of it first.
     beginRemoveRows(QModelIndex(), row, row);
     Operation* removed = m_steps.takeAt(row);
+    // Its plan problems go with it, and those of the steps below move up.
+    m_planProblems = renumbered(m_planProblems, [row](int number) {
+        return numberAfterRemoval(number, row);
+    });
     endRemoveRows();
     delete removed;
 }
@@ -229,6 +293,10 @@
     // QList::move takes the final index. E.g. from 1 to 3 among 5 rows: beginMoveRows is given 4,
     // move() is given 3.
     m_steps.move(from, to);
+    // The plan problems take the same way as the steps, so that each warning stays with its step.
+    m_planProblems = renumbered(m_planProblems, [from, to](int number) {
+        return numberAfterMove(number, from, to);
+    });
     endMoveRows();
     return true;
 }
@@ -249,6 +317,9 @@
     beginResetModel();
     qDeleteAll(m_steps);
     m_steps.clear();
+    // The latest plan told of the steps just deleted. Nothing is carried over by number, since
+    // step 2 of the new flow need not be step 2 of the old one.
+    m_planProblems.clear();
     for (const FlowStep& step : steps) {
         // A step the host cannot make is left out, so the steps after it take lower rows.
         if (Operation* op = m_host.createStep(step))
